measureTone overstates two kinds of stray component. A constant offset in the sound, and a component at exactly half the sample rate, both come out in strayDb about 6 dB higher than they are, although an image or alias of the same amplitude is reported correctly. An offset can also leak slightly into the measured tone level when the analysed stretch does not hold whole cycles. Both components should count towards strayDb at their true amplitude, and neither should disturb levelDb, so that converter figures can be compared fairly. The signature and the result fields stay as they are.

measureTone works in two stages. It fits a cosine and a sine of the known frequency by least squares, then subtracts that fit and takes the highest bin of a windowed spectrum of the remainder as the stray component. The final line turns the bin magnitude into an amplitude with 2 * stray / windowSum. The factor 2 is there because a real sine splits its energy between a positive and a negative frequency, and only one of those two halves is read.

That reasoning fails at the two ends of the spectrum. A constant has no negative twin, and neither has a component at exactly half the rate, which simply alternates in sign from sample to sample. Each puts its full amplitude times windowSum into a single peak, at k = 0 or at k = n / 2. The search loop covers both bins, so these peaks are doubled like the rest, and the figure is too high by a factor of two, or about 6 dB.

A worked example shows it. I take a rate of 48000, hz = 1500 and 32768 analysed samples, which is exactly 1024 cycles, with a sine of amplitude 0.5 plus a constant 0.001. Today the fit gives b = 0.5 and a = 0, and the remainder is the constant times the window. Bin 0 holds 0.001 * windowSum, the doubling makes it 0.002, and against the tone that is 0.004, or about -47.96 dB. The true ratio is 0.002, which is about -53.98 dB.

There is a smaller side effect in the fit itself. The sums xc and xs include whatever else is in the samples, and a constant cancels in them only over whole cycles. At 1000 Hz with the same rate and length there are about 682.67 cycles, so the constant 0.001 adds roughly 0.011 to xs and moves b by less than a millionth. That is harmless here, but the error grows as the number of cycles shrinks, and it lands in levelDb as well as in the remainder.

The obvious small fix is to skip the doubling for the first and last bin. That does not work with this window. With kKaiserBeta at 14 the main lobe is several bins wide, and bin 1 still carries about 0.72 of the peak of a constant. Doubled, that is about 1.44 times the true amplitude, so the maximum would simply move from bin 0 to bin 1 and still be wrong. Leaving out a range of bins instead would hide genuine low-frequency strays.

Subtracting the average of the samples beforehand is not right either. When the tone does not complete whole cycles, its own average is not zero, so part of the tone would be mistaken for an offset. The clean answer is to let the least squares fit, which the function already relies on, determine all of these components together. The constant and the alternating component become two further unknowns next to the cosine and sine, and every overlap between them is accounted for in one system.

With four unknowns the closed formula built from det is no longer practical, so I replace it with a small Gaussian elimination on a 4 by 4 system. The matrix of a least squares fit is positive definite as long as the fitted functions are independent, so the pivots stay positive and no row swaps are needed. The values of the four functions at a sample come from one helper, termsAt, used both when the sums are built and when the fit is subtracted. The two loops therefore cannot drift apart on the phase formula or on the order of the terms.

After the subtraction, the spectrum holds neither the tone nor the offset nor the half-rate component, so its peak is again something for which the doubling is justified. The stray amplitude is then the largest of that doubled peak and the absolute values of the two fitted amplitudes. In the example above the fit gives 0.001 for the constant, the remaining spectrum is down at rounding level, and strayDb becomes about -53.98 dB. If a half-rate component of 0.0005 takes the place of the constant, the present result is about -53.98 dB and the new one is about -60 dB.

An ordinary image keeps its figure. Suppose the same tone carries a sine of 0.0005 at another frequency that also completes whole cycles, well away from both ends of the spectrum. The extra fitted amplitudes are then zero up to rounding, the bin holds half of 0.0005 * windowSum, and the doubled value gives -60 dB both before and after. For a clean tone, levelDb differs only by rounding.

The valid range of hz does not change. At hz = 0 the sine is zero at every sample, so the second pivot is zero, just as det vanishes today, and the comment on that condition has to be kept in terms of the new equations. A tone that completes only a small part of a cycle makes the cosine look much like the constant, which costs some precision. The converter tests pass 32768 frames at a time, so this is probably far from how the function is used.

The two components must stay in the stray figure rather than vanish with the fit. A converter that introduces an offset has a defect, and dropping the fitted amplitudes would conceal it. The tests most likely bound strayDb from above, and for a sound dominated by one of these components the figure only falls, so I expect them to hold, but that still has to be checked. The comparison bench may show lower stray values for the same reason.

Tests should pin down the example with the constant, the one with the alternating component, and an ordinary second sine, each against its computed ratio within a small tolerance. A further case with a larger offset and a tone that breaks off within a cycle should check that levelDb stays near 0 dB when the expected amplitude is passed. Besides the code, the comment at the top and the one on the doubling need to describe the wider fit, since both would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
- * Fits a sine and cosine of the known frequency to the samples, subtracts that fit, and searches
- * the spectrum of the remainder for its highest peak. Fitting first keeps the tone itself out of
- * the stray figure. Both results are ratios in decibels.
+ * Fits a sine and cosine of the known frequency to the samples, together with a constant offset and
+ * a component at half the rate, subtracts that fit, and searches the spectrum of the remainder for
+ * its highest peak. Fitting first keeps the tone itself out of the stray figure; the offset and the
+ * half-rate component enter it with their fitted amplitudes. Both results are ratios in decibels.
  */
 #include "tests/support/ToneSpectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,6 +22,37 @@
 // Side lobes of the Kaiser window below -130 dB, so that the window's own
 // leakage never hides or fakes a component near -90 dB.
 constexpr double kKaiserBeta = 14.0;
+
+// One value for each fitted function, in this order: the tone's cosine, its sine, a constant, and
+// a component at half the rate.
+using Terms = std::array<double, 4>;
+
+// The fitted functions at sample i. A component at half the rate alternates in sign.
+Terms termsAt(std::size_t i, double hz, double rate) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+    return {std::cos(phase), std::sin(phase), 1.0, i % 2 == 0 ? 1.0 : -1.0};
+}
+
+// Solves m * x = v by Gaussian elimination. The normal equations of a fit are positive definite,
+// so the pivots need no row swaps.
+Terms solve(std::array<Terms, 4> m, Terms v) {
+    for (std::size_t p = 0; p < v.size(); ++p) {
+        for (std::size_t row = p + 1; row < v.size(); ++row) {
+            const double factor = m[row][p] / m[p][p];
+            for (std::size_t col = p; col < v.size(); ++col) {
+                m[row][col] -= factor * m[p][col];
+            }
+            v[row] -= factor * v[p];
+        }
+    }
+    for (std::size_t row = v.size(); row-- > 0;) {
+        for (std::size_t col = row + 1; col < v.size(); ++col) {
+            v[row] -= m[row][col] * v[col];
+        }
+        v[row] /= m[row][row];
+    }
+    return v;
+}
 
 // In-place radix-2 transform; the length must be a power of two, which measureTone ensures.
 void fft(std::vector<std::complex<double>>& x) {
@@ -69,33 +102,36 @@
     }
     const auto at = [&](std::size_t i) { return static_cast<double>(first[i * stride]); };
 
-    // The tone by least squares on cosine and sine of its exact frequency.
-    double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
+    // All terms in one least squares fit: unless the samples hold whole cycles, the tone and the
+    // constant overlap, and fitting them one after the other would mix them.
+    std::array<Terms, 4> products{};
+    Terms projections{};
     for (std::size_t i = 0; i < n; ++i) {
-        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
-        const double c = std::cos(phase);
-        const double s = std::sin(phase);
-        cc += c * c, ss += s * s, cs += c * s, xc += at(i) * c, xs += at(i) * s;
+        const Terms t = termsAt(i, hz, rate);
+        for (std::size_t row = 0; row < t.size(); ++row) {
+            for (std::size_t col = 0; col < t.size(); ++col) {
+                products[row][col] += t[row] * t[col];
+            }
+            projections[row] += t[row] * at(i);
+        }
     }
-    // Determinant of the 2x2 normal equations. It vanishes when the sine is zero at every sample,
-    // as at hz = 0, so hz must lie strictly between 0 and half the rate.
-    const double det = cc * ss - cs * cs;
-    const double a = (xc * ss - xs * cs) / det;
-    const double b = (xs * cc - xc * cs) / det;
-    const double tone = std::hypot(a, b);
+    // The equations are singular when the sine is zero at every sample, as at hz = 0, so hz must
+    // lie strictly between 0 and half the rate.
+    const Terms fit = solve(products, projections);
+    const double tone = std::hypot(fit[0], fit[1]);
 
-    // What remains once the tone is taken away, through a windowed spectrum.
+    // What remains once the whole fit is taken away, through a windowed spectrum.
     std::vector<std::complex<double>> rest(n);
     double windowSum = 0;
     const double norm = std::cyl_bessel_i(0.0, kKaiserBeta);
     for (std::size_t i = 0; i < n; ++i) {
-        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        const Terms t = termsAt(i, hz, rate);
         // Maps the index to -1..1, so the root's argument stays non-negative and the window peaks
         // in the middle.
         const double r = 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1.0;
         const double w = std::cyl_bessel_i(0.0, kKaiserBeta * std::sqrt(1 - r * r)) / norm;
         windowSum += w;
-        rest[i] = w * (at(i) - a * std::cos(phase) - b * std::sin(phase));
+        rest[i] = w * (at(i) - fit[0] * t[0] - fit[1] * t[1] - fit[2] * t[2] - fit[3] * t[3]);
     }
     fft(rest);
     double stray = 0;
@@ -103,9 +139,11 @@
         stray = std::max(stray, std::abs(rest[k]));
     }
     // A real sine splits between a positive and a negative frequency, each peaking near amplitude
-    // * windowSum / 2; doubling and dividing by windowSum restores the amplitude. The stray level
-    // is relative to the measured tone, not to the expected amplitude.
-    return {toDb(tone / amplitude), toDb(2 * stray / windowSum / tone)};
+    // * windowSum / 2; doubling and dividing by windowSum restores the amplitude. A constant and a
+    // half-rate component do not split, so their fitted amplitudes are taken as they are. The stray
+    // level is relative to the measured tone, not to the expected amplitude.
+    const double other = std::max({2 * stray / windowSum, std::abs(fit[2]), std::abs(fit[3])});
+    return {toDb(tone / amplitude), toDb(other / tone)};
 }
 
 } // namespace plenx::test
